The fixture tests judge a file only through its own format's check, with the file given as complete. The program can also check a file by its format, or when it holds just the start of a longer file, and no real fixture goes through those paths here. Each check fixture should get its expected verdict when checked by format. Accepted fixtures, including the whole-program format files, should pass when just the bytes before uncompressed pixel data are held, and be refused with one byte fewer. Other accepted files should be refused unless held whole.

The tests here pick a check by extension: `check_for` returns `check_bmp`, `check_pcx`, `check_tga` or `check_lbm`, and both the parameterised test and the format-folder test pass that function to `run_check`. Every verdict therefore comes from a function that receives some bytes and treats their count as the size of the file. That is a sound test of the four checks, but the interface in `input_check.h` is wider than that.

Two more entry points matter. `check_input` takes an `ImageFormat` and runs the check for that format. `check_held_input` takes the number of bytes held and the real size of the file separately. It exists because an uncompressed BMP or TGA can be judged without its pixel data, and `raw_pixel_offset` says where that data starts. The contract is precise: all bytes must be held, or for an uncompressed BMP or TGA at least those before the pixel data, and the result is `EINVAL` when fewer are held.

The existing cuts do not cover this. `cuts_not_refused` passes a shortened file as if it were the whole file, so refusal is the right answer for it. A partly held file has the same bytes in memory but a larger stated size, and for uncompressed data the right answer can be acceptance. The two situations differ only in what the check is told about the size, which makes them easy to confuse and worth testing on the same fixtures.

The lookup is the first thing that has to change, because a bare `CheckFunction` cannot be turned into an `ImageFormat`. I could put a second chain of comparisons beside `check_for`, but then two chains would have to agree on four extensions. One table, `known_formats`, with the extension, the format and the check in each row keeps them together. `format_for` returns a pointer to the row, or null for an unknown name, so the format-folder loop can still skip files it does not recognise.

The program also declares `format_of_name`, which does a similar lookup. I prefer not to use it here. The lookups in that header name the image library's functions, so calling one would probably pull the library into a test of code that is deliberately free of it. It also accepts extensions in any case, while this test compares them exactly, and I have no reason to alter which files it picks up.

For a partly held file I want a read past the held bytes to fail outright. `GuardedBytes` does that: it maps the head readable and the tail without access, so a check that reads the tail crashes the test. `run_held_check` builds one from the first `held` bytes and passes `bytes.size()` as the file size. I use it only when at least one byte is missing, so the tail is never empty. The whole file goes through `check_input` instead.

The rule itself sits in `expect_least_held`, which takes a file that its check accepts. If `raw_pixel_offset` returns 0, the file must be held whole, so one byte fewer than its full size has to give `EINVAL`. Otherwise the offset must lie inside the file, holding exactly that many bytes must give 0, and holding one byte fewer must give `EINVAL`. Testing both sides of the boundary catches an error of one byte in either direction.

Take an uncompressed 24-bit BMP whose pixel data starts at byte 54. Under the present lines it goes to `check_bmp` complete and the expected result is 0; nothing asks what happens when 54 bytes are in memory. Under the new lines it still goes to `check_bmp` complete, then through `check_input` with `ImageFormat::bmp`, also expecting 0. After that, `check_held_input` gets 54 held bytes and the full file size and must return 0, and with 53 held bytes it must return `EINVAL`.

Take `scene-8bit.pcx` as the other kind. Today `check_for` gives `check_pcx`, and the complete file and its cuts are judged by that function. With the new lookup the row carries `ImageFormat::pcx` as well, and `raw_pixel_offset` must return 0 because the format is neither BMP nor TGA. Holding all but the last byte while stating the true size must therefore give `EINVAL`.

That helper has a blind spot. If `raw_pixel_offset` returned 0 for every file, an uncompressed BMP would fall into the branch that expects refusal, `check_held_input` would probably refuse it too, and the test would pass while the feature was lost. So the helper alone does not prove that a pixel start is ever found, and a separate test has to say for named files whether it is.

`CheckPixelStart` does this with six files. `os2-8.bmp`, `nb24.bmp` and `scene-rgb.tga` must yield an offset. `im-rle8-w16.bmp` and `scene-rgb-rle.tga` must not, because they are run-length encoded. `scene-raw.lbm` must not either, and it is the most interesting one: by its name it is uncompressed, yet the offset is only defined for BMP and TGA. I compare against zero rather than naming exact offsets, since those depend on the header and palette sizes the producing tool chose.

Refused fixtures need some care. `check_input` should give them the same reason as the format's own check, so that comparison uses `c.expected` for every row, whether it is 0, `EINVAL` or `ENOTSUP`. The partial checks run only when `c.expected` is 0. For a damaged header the offset may legitimately be unknown, and a refusal from a partly held bad file would not show which rule produced it.

The format-folder test gets the same treatment, since it expects acceptance for every file it recognises. It reads the bytes into a variable once and uses them for both the check and `expect_least_held`. The helper begins by requiring that the bytes are not empty, because `read_file` returns an empty string for an unreadable file and `bytes.size() - 1` would wrap around. The `SCOPED_TRACE` already in the loop names the file in any failure.

The existing expectations keep their values, and the cuts still run with the same counts. The new assertions rest on what the declarations promise, so if one fails, the promise and the program disagree, which is what I want these tests to reveal. The opening comment describes what the tests cover, so it has to mention the partly held files too, and `image_format.h` deserves a direct include now that `ImageFormat` is named here.

@@ -2,7 +2,9 @@
 // formats in one table: each file's verdict, and for valid files whose end
 // the loader reads, that every cut of the file is refused as damaged. Then
 // no false refusals: every file of the whole-program format tests (files
-// the library decodes correctly) passes its check.
+// the library decodes correctly) passes its check. The files that pass are
+// also checked with only part of them held: the bytes before uncompressed
+// pixel data are enough, any other file is needed whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,24 +15,34 @@
 
 #include "check_cases.h"
 #include "files.h"
+#include "image_format.h"
 #include "input_check.h"
 #include "test_name.h"
 
 namespace {
 
-// The check for a file name's extension; null for any other name.
-CheckFunction check_for(const std::string &name)
+struct KnownFormat {
+    const char *extension;
+    ImageFormat format;
+    CheckFunction check;
+};
+
+const KnownFormat known_formats[] = {
+    {".bmp", ImageFormat::bmp, check_bmp},
+    {".pcx", ImageFormat::pcx, check_pcx},
+    {".tga", ImageFormat::tga, check_tga},
+    {".lbm", ImageFormat::lbm, check_lbm},
+};
+
+// The format of a file name's extension; null for any other name.
+const KnownFormat *format_for(const std::string &name)
 {
     const std::string::size_type dot = name.rfind('.');
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-    if (extension == ".bmp")
-        return check_bmp;
-    if (extension == ".pcx")
-        return check_pcx;
-    if (extension == ".tga")
-        return check_tga;
-    if (extension == ".lbm")
-        return check_lbm;
+    for (const KnownFormat &known : known_formats) {
+        if (extension == known.extension)
+            return &known;
+    }
     return nullptr;
 }
 
@@ -50,18 +62,50 @@
 
 void PrintTo(const FixtureCase &c, std::ostream *os) { *os << c.file; }
 
+const unsigned char *data_of(const std::string &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.data());
+}
+
+// The result for a file of which only the first `held` bytes, fewer than
+// all, are in memory: a read of any other byte crashes the test.
+int run_held_check(ImageFormat format, const std::string &bytes, std::size_t held)
+{
+    const GuardedBytes file(bytes.substr(0, held), bytes.size() - held);
+    ReaderForm form;
+    return check_held_input(format, file.data, held, bytes.size(), form);
+}
+
+// For a file that its check accepts: the fewest bytes that must be held
+// are enough, and one byte fewer is refused.
+void expect_least_held(ImageFormat format, const std::string &bytes)
+{
+    ASSERT_FALSE(bytes.empty());
+    const std::size_t start = raw_pixel_offset(format, data_of(bytes), bytes.size());
+    if (start == 0) { // needed whole
+        EXPECT_EQ(run_held_check(format, bytes, bytes.size() - 1), EINVAL);
+        return;
+    }
+    ASSERT_LT(start, bytes.size());
+    EXPECT_EQ(run_held_check(format, bytes, start), 0);
+    EXPECT_EQ(run_held_check(format, bytes, start - 1), EINVAL);
+}
+
 class CheckFixture : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(CheckFixture, GivesTheExpectedReason)
 {
     const FixtureCase &c = GetParam();
-    const CheckFunction check = check_for(c.file);
-    ASSERT_NE(check, nullptr);
+    const KnownFormat *const known = format_for(c.file);
+    ASSERT_NE(known, nullptr);
     const std::string bytes = read_file(fixture_path(std::string("checks/") + c.file));
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(run_check(check, bytes), c.expected);
+    EXPECT_EQ(run_check(known->check, bytes), c.expected);
+    EXPECT_EQ(check_input(known->format, data_of(bytes), bytes.size()), c.expected);
+    if (c.expected == 0)
+        expect_least_held(known->format, bytes);
     if (c.cuts != uncut) {
-        EXPECT_EQ(cuts_not_refused(check, bytes, static_cast<std::size_t>(c.cuts)),
+        EXPECT_EQ(cuts_not_refused(known->check, bytes, static_cast<std::size_t>(c.cuts)),
                   std::vector<std::size_t>{});
     }
 }
@@ -120,15 +164,40 @@
 INSTANTIATE_TEST_SUITE_P(MadeByTools, CheckFixture, ::testing::ValuesIn(fixture_cases),
                          case_name<FixtureCase>);
 
+TEST(CheckPixelStart, IsFoundInUncompressedBmpAndTgaOnly)
+{
+    const struct {
+        const char *file;
+        bool found;
+    } cases[] = {
+        {"os2-8.bmp", true},
+        {"nb24.bmp", true},
+        {"scene-rgb.tga", true},
+        {"im-rle8-w16.bmp", false},
+        {"scene-rgb-rle.tga", false},
+        {"scene-raw.lbm", false}, // uncompressed, but always needed whole
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const KnownFormat *const known = format_for(c.file);
+        ASSERT_NE(known, nullptr);
+        const std::string bytes = read_file(fixture_path(std::string("checks/") + c.file));
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(raw_pixel_offset(known->format, data_of(bytes), bytes.size()) != 0, c.found);
+    }
+}
+
 TEST(CheckFormats, EveryFormatFixtureIsAccepted)
 {
     int checked = 0;
     for (const std::string &name : folder_entries(fixture_path("formats"))) {
-        const CheckFunction check = check_for(name);
-        if (!check)
+        const KnownFormat *const known = format_for(name);
+        if (!known)
             continue;
         SCOPED_TRACE(name);
-        EXPECT_EQ(run_check(check, read_file(fixture_path("formats/" + name))), 0);
+        const std::string bytes = read_file(fixture_path("formats/" + name));
+        EXPECT_EQ(run_check(known->check, bytes), 0);
+        expect_least_held(known->format, bytes);
         ++checked;
     }
     // 9 BMP, 2 PCX, 10 TGA and 4 LBM files: fewer means files went missing.
